The recent-stops command prints the clients with a new stop date, a new suspension or a change to stopped in one list, and offers no way to ask for one of these kinds. Someone following up suspensions has to filter the CSV by its Changes text, where kinds can be joined. Add an option `--change KIND`, taking "Stop date", "Suspension" or "Stopped" in any letter case, that prints the clients with that kind among their changes. Refuse any other kind before signing in. Without the option, the output stays as it is.

The command takes two dates, `--date` and `--since`, and writes a CSV record for each row that `kb::RecentStops::select` returns. The dates decide which deliveries and which changes count, but nothing in the command lets the user choose among the three reasons for being on the list. The reason is already in the output, in the Changes column, so the information is there and only the selection is missing.

Filtering the CSV afterwards is more awkward than it looks. `RecentStops` joins the kinds with a comma and a space, so a client with both a new stop date and a suspension has "Stop date, Suspension" in one field. Comparing the whole field with "Suspension" loses that client. Searching for a fragment is no safer, because "Stop" is found in both "Stop date" and "Stopped". The command knows the separator and the exact words, so it is the right place to do this properly.

I keep the filter in the command and leave the `select` call as it is. The result already carries Changes for each row, so a second query or another parameter would gain nothing, and other users of `RecentStops` would have to be considered. A small helper, `hasChange`, splits the text on the separator and looks for the kind as a whole element. An empty kind accepts the row, which covers the run without `--change`.

For reading the option, `CommandArgs::choice` fits well: it compares without case and returns the word as the allowed list spells it. The list therefore holds the same spellings as the Changes column, and the exact comparison in `hasChange` works even when the user types "suspension". I considered short codes such as "stop-date", which need no quoting in a shell, but they would add a second vocabulary and a mapping to maintain. Using the words that the user already sees in the output is simpler, at the price of quoting "Stop date". I also keep to one kind per run, since a repeatable option would need its own validation.

The place where the option is read matters. The dates are read after `CommandSession` is constructed, because their defaults depend on the session's clock. The kind has no such dependency, and constructing the session signs the user in. I therefore read the kind first, so that a mistyped word ends in a `UsageError` without a sign-in. The two date reads stay where they are.

Take two rows, one with Changes "Stop date, Suspension" and one with "Stopped". Today both are printed, and `--change` is refused as an unknown option. With `--change suspension`, `choice` returns "Suspension", the first row splits into "Stop date" and "Suspension" and is printed, and the second is skipped. With `--change "stop date"` the first row is again the one printed, because "Stopped" is a different element. The printed row keeps its full Changes text, so the user still sees that the client has another change as well. If no row matches, the output is the header alone, because `writeCsvHeader` runs before the loop, and the command still returns 0.

The usage comment, the command description and the option list all need to mention the new option, since the help is written from the definition. A test should pin down a client with two kinds appearing under either of them, "Stop date" not picking up a client who is merely "Stopped", and a lower-case kind being accepted. It should also check that an unknown kind is refused with no sign-in recorded, and that a run without `--change` prints the same rows in the same order as `select` returns them.

@@ -1,8 +1,9 @@
-// kettlebrook --user NAME recent-stops [--date DATE] [--since DATE]
+// kettlebrook --user NAME recent-stops [--date DATE] [--since DATE] [--change KIND]
 //
 // "Recent Stops and Suspensions" as CSV: the clients on the saved
 // deliveries of a date who were stopped or suspended by changes entered on
 // or after a day, by default route, each with what put it on the list.
+// --change keeps the clients with that kind of change among theirs.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -20,8 +21,22 @@
     QStringLiteral("Status"),     QStringLiteral("Stop_Dte"),  QStringLiteral("Address1"),
     QStringLiteral("City"),       QStringLiteral("Phone"),     QStringLiteral("Changes")};
 
+// What --change takes: the kinds of change as the Changes column spells them.
+const QStringList ChangeKinds = {QStringLiteral("Stop date"), QStringLiteral("Suspension"),
+                                 QStringLiteral("Stopped")};
+
+// Whether a row's Changes, kinds joined by ", ", hold the kind. They are
+// compared whole, since a client can have several. An empty kind takes any row.
+bool hasChange(const QString& changes, const QString& kind)
+{
+    return kind.isEmpty() || changes.split(QStringLiteral(", ")).contains(kind);
+}
+
 int runRecentStops(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
+    // Read before the session starts, so that a wrong kind is refused
+    // without a sign-in.
+    const QString change = args.choice(QStringLiteral("change"), ChangeKinds, QString());
     kb::app::CommandSession session(context);
     const QDate today = session.data().clock().today();
     const QDate date = args.date(QStringLiteral("date"), today);
@@ -29,6 +44,8 @@
     const kb::ResultSet rows = kb::RecentStops::select(session.data().db(), date, since);
     kb::writeCsvHeader(context.out, Columns);
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (!hasChange(rows.value(r, QStringLiteral("Changes")).toString(), change))
+            continue;
         QVariantList values;
         for (const QString& column : Columns)
             values.append(rows.value(r, column));
@@ -44,14 +61,19 @@
      .description = QStringLiteral(
          "Prints as CSV the clients on the saved deliveries of --date (default today) who were stopped or "
          "suspended by changes entered on or after --since (default yesterday), by default route. Changes "
-         "tells what put each client there: \"Stop date\", \"Suspension\", \"Stopped\"."),
+         "tells what put each client there: \"Stop date\", \"Suspension\", \"Stopped\". With --change, "
+         "prints the clients with that kind among their changes."),
      .minArguments = 0,
      .maxArguments = 0,
      .options = {QCommandLineOption(QStringLiteral("date"), QStringLiteral("The delivery date, YYYY-MM-DD."),
                                     QStringLiteral("DATE")),
                  QCommandLineOption(QStringLiteral("since"),
                                     QStringLiteral("Changes entered on or after this day count, YYYY-MM-DD."),
-                                    QStringLiteral("DATE"))},
+                                    QStringLiteral("DATE")),
+                 QCommandLineOption(QStringLiteral("change"),
+                                    QStringLiteral("The kind of change to list: \"Stop date\", \"Suspension\" or "
+                                                   "\"Stopped\" (default: all three)."),
+                                    QStringLiteral("KIND"))},
      .repeatable = {},
      .asksQuestions = false,
      .needsUser = true},
